On the cloud storage purchase page, the buy button does not show whether there is anything to buy. While the package list is still empty, whether it is loading or the reply brought no packages, the page gives the button no unavailable state, yet pressing it silently does nothing. Please make the button appear dimmed and ignore touches as long as no package can be ordered, and return to normal once the chosen entry is a real package. It should follow the user's choice and a list that turns out empty. What gets ordered must stay the same.

submitOrderAction already knows when there is nothing to buy. It returns early if _dataSource is empty, if _selIndex lies outside the list, or if the entry at that index is null. That decision stays inside the action, though. The bottomView getter wires the button's block and returns the bar without giving the button any state, and the reply handler in loadData leaves the bar untouched when the list is empty. The user therefore probably sees an ordinary buy button that does nothing when pressed.

The button needs to answer the same question as the action: is there a non-null package at the chosen index in the current list? If I wrote that condition a second time, the two copies could drift apart, and the button might then look usable while the action refuses. So I move the test into one function, chosenPackage, which returns the package or null. submitOrderAction takes its goods pointer from it, and a second function, refreshBuyButton, sets the button from the same result. Both live in an unnamed namespace and need only the page's public accessors dataSource, selIndex and bottomView, so the class declaration does not change.

For the visible state I use setUserInteractionEnabled and setAlpha, both of which UIView declares. Hit testing skips a view whose interaction is off, so a finger no longer reaches the button, and an alpha of 0.4 shows why. I dim the button and not the whole bar because the price is still worth reading, and because the table extends beneath the bar and would show through it. I include the UIButton header explicitly, since the new code calls methods on the button itself.

The state has to be refreshed wherever its inputs change. The getter does it once when the bar is made, which covers the time before any reply. It reads the page's state instead of assuming an empty list, so a bar first made after the list has arrived is also correct. calculatePriceWithIndexPath does it right after recording _selIndex and before the early return for a null model, because choosing a null entry must turn the button off too. The reply handler does it when the list is empty, since calculatePriceWithIndexPath is not called in that case.

Take a fresh page with no packages and _selIndex at 0. Under the present lines a press reaches submitOrderAction, which returns because the list is empty, and the button never changes. Under the new lines chosenPackage returns null, so the button has alpha 0.4 and takes no touches. When a reply with three packages arrives, calculatePriceWithIndexPath records row 0, chosenPackage returns the first package if it is not null, and the button goes to alpha 1 with touches on.

Now take a list of three whose middle entry is null. If row 1 is reported with a null model, the present code records index 1, leaves the price alone, and a later press is dropped silently. With the change, the button dims as soon as row 1 is recorded and comes back when row 0 or row 2 is chosen. An index of 3 or of -1 still yields no order, because chosenPackage keeps the same bounds as the old condition.

The guard in submitOrderAction must stay, because the action is public and can be called without a touch. Sending the button's control event from code, as the benchmark does, is probably also unaffected by the interaction flag, and I leave the control's enabled state alone for that reason. One comment needs correcting: the reply handler says that an empty list leaves the bar untouched, which will hold for the price but no longer for the button.

A test should pin down the button's alpha and interaction flag on a new page, after a reply with packages, and after a successful reply with an empty list. It should also record a null entry followed by a valid one, and check that the button turns off and on again. Finally, calling submitOrderAction directly with an empty list should still start no payment.

@@ -14,6 +14,7 @@
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIBarButtonItem.h"
+#include "UIKit/UIButton.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "cloud/SACloudPaymentStep.h"
@@ -23,6 +24,31 @@
 #include "common/hud/STProgressHUD.h"
 #include "network/SABaseModel.h"
 #include "network/requests/SACloudStorageRequest.h"
+
+namespace {
+
+// The buy button's alpha while there is nothing to order.
+constexpr CGFloat unavailableAlpha = 0.4;
+
+// The package an order would be made for; null when there is none. The index is checked against the
+// list as it is now: with 3 packages only 0 to 2 pass, and an empty list gives null.
+SACloudStorageGoodsModel::Ptr chosenPackage(const SACloudStorageBuyController& page) {
+    const auto& packages = page.dataSource();
+    const NSInteger index = page.selIndex();
+    if (index < 0 || size_t(index) >= packages.size()) return nullptr;
+    return packages[size_t(index)];
+}
+
+// Dims the buy button and takes its touches away while no package can be ordered. To be called
+// whenever the list or the chosen index changes.
+void refreshBuyButton(SACloudStorageBuyController& page) {
+    const bool available = chosenPackage(page) != nullptr;
+    const auto& button = page.bottomView()->submitBtn();
+    button->setUserInteractionEnabled(available);
+    button->setAlpha(available ? 1 : unavailableAlpha);
+}
+
+}  // namespace
 
 CGFloat SACloudStorageBuyController::rowHeightForCount(size_t count) {
     // Adding 1 before the integer division rounds an odd count up to a full line: 3 packages give
@@ -87,6 +113,8 @@
     _bottomView->setServiceBuyBlock([weak] {
         if (auto page = weak.lock()) page->submitOrderAction();
     });
+    // _bottomView is set by now, so the call back into this getter returns at its first line.
+    refreshBuyButton(*this);
     return _bottomView;
 }
 
@@ -110,9 +138,11 @@
                 STProgressHUD::saas_otherShowErrorWithStatus(model ? model->msg() : std::string());
             // Chooses the first package here because the cell also goes back to tile 0 when it is
             // given a list; the price in the bar and the gold tile have to agree. With an empty
-            // list the bar is left untouched.
+            // list the price is left as it was and the buy button is made unavailable.
             if (!page->_dataSource.empty())
                 page->calculatePriceWithIndexPath(NSIndexPath::indexPathForRow(0, 0), page->_dataSource.front());
+            else
+                refreshBuyButton(*page);
             page->tableview()->reloadData();
         },
         [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { STProgressHUD::dismiss(); });
@@ -123,6 +153,8 @@
     // The index is recorded even when the package is null; submitOrderAction tests the entry again
     // before it orders.
     _selIndex = indexPath.row;
+    // Before the return below, since a null package has to turn the button off.
+    refreshBuyButton(*this);
     if (!model) return;
     bottomView()->priceLab()->setAttributedText(SACloudServiceComboBoxCell::priceText(model->price));
     // A new price can be wider or narrower than the last, so the bar is asked to lay itself out
@@ -131,12 +163,10 @@
 }
 
 void SACloudStorageBuyController::submitOrderAction() {
-    // The index is checked against the list as it is now: with 3 packages only 0 to 2 pass, and an
-    // empty list orders nothing.
-    if (_dataSource.empty() || _selIndex < 0 || size_t(_selIndex) >= _dataSource.size()) return;
     // A copy of the pointer, captured below, so the result page gets the package that was ordered
-    // even if another tile is tapped during the payment.
-    auto goods = _dataSource[size_t(_selIndex)];
+    // even if another tile is tapped during the payment. Tested here although the button is off
+    // without a package, because the action can also be called directly.
+    auto goods = chosenPackage(*this);
     if (!goods) return;
     // The amount goes out in the unit of the price field, undivided: a package shown as 19.99 is
     // sent as 1999. Without a channel both identifiers are sent empty.
